With "Commenti Zeb" off, Nonno Zeb gives no answer at all to what happens at the table: even his photo ignores the end of a Partita or a Torneo. A player who wants silence loses his expressions too.

With the option off, his corner should show the photo of the matching remark when a tie-break, Partita or Torneo is decided, when the human's ace drinks the table's ace, and when Zeb takes the 5 di Cuori. There should be no voice, text or bubble, and card noises must play as now. The level portrait should return when the human's turn begins.

When "Commenti Zeb" is off, Risponde returns false before it looks at the event. Everything Zeb might do about a drunk ace, his own 5 di Cuori or a decided match sits behind that single test, including the change of photo. The option is meant to stop him talking, but it also freezes his face.

The material for a silent answer already exists. A Commento carries its voice, text, bubble, photo and duration as separate fields, and the functions in remarks return it without side effects. So I can ask for the same remark that Zeb would say and use just its foto. No new picture is needed, and the photo for each occasion stays defined in one place.

The obstacle is the verdict. The present CommentoFineIncontro both chooses the remark from m.esito and says it, in every branch of its switch except the one for InCorso and Continua. A second switch for the silent case would repeat the choice between EUno and EDue and could drift from the first. I therefore split the choice into VerdettoFineIncontro, which takes the MatchState and returns an optional Commento. InCorso and Continua give no remark, as they do today. The spoken function then says whatever it receives, through the same two-argument CommentoFineIncontro.

One C++ detail matters there. The one-argument CommentoFineIncontro lives in the file's unnamed namespace and hides the declared overload from ordinary lookup. The two-argument call still resolves because argument-dependent lookup on NonnoZeb finds it in gnamm. The present calls already rely on this, so keeping the same form is safe.

The silent path should not go through MostraCommento with an emptied voice. That function works on the comment channel, shows the line and starts the DurataGnammH timer, and all of that belongs to a spoken remark. MostraFaccia assigns z.angolo.foto and nothing else. It touches no channel, no timer and no sound indicator, so it has no reason to wait for the indicator to be free either.

The return value matters as well. The listeners after Zeb are told whether he spoke, and the sounds keep quiet when he did. RispondeMuto therefore returns nothing, and Risponde still returns false with the option off. If it returned true for a mere change of photo, the noise of the card would vanish for a player who has "Rumori carte" on and "Commenti Zeb" off.

The ace and the 5 di Cuori each have two lines that alternate, and PersonaState records which line was said last. A silent face says nothing, so it must not advance that record. I put the alternation rule in a small helper, Altra. The spoken functions store its result, while the silent ones only use it to pick the photo of the line whose turn is next. The helper keeps the exact rule of the present code: any value other than 1 gives 1, and 1 gives 2.

Take a drunk ace with the option off and z.stato.assoBevuto equal to 1. Today Risponde returns false and the photo stays as it was. With the new code Altra(1) is 2, so the corner takes the photo of remarks::AssoBevuto(2), assoBevuto remains 1 and Risponde still returns false. If the player then turns the option on, the next spoken ace remark is line 2, just as it would be today.

Take a decided Partita with esito equal to PartitaPC and partitePC equal to 1. With the option on, the remark is EUno both before and after. With the option off, the corner changes from no reaction to the photo of EUno, and with partitePC equal to 2 it shows the photo of EDue. If esito is Continua, VerdettoFineIncontro returns std::nullopt and the photo is left alone in the silent case, while nothing is said in the spoken one.

A face also has to go away, and without a timer something else must end it. The beginning of the human's turn is the natural moment: Zeb's move is over and the table waits for the player. TogliFaccia runs on TurnoUmano and calls MostraFotoLivello, which puts the current level's portrait back. I prefer this to a timer, because the existing remark timers have handlers that also look after the line and probably the indicator, and a silent face should involve neither. A verdict comes after the last turn, so its face probably lasts until the next Gioco is laid out; that this step restores the portrait still has to be checked.

TogliFaccia must not disturb the game with the option on. There, a spoken remark may still be running when the human's turn begins, and its photo should last as long as the remark does. So the function returns at once when commentiZeb is true. It also returns when commentoVisibile is true, which covers a player who switches the option off while a line is still on screen. MostraFaccia respects a visible line in the same way and ignores a remark whose foto is empty, because some remarks have no photo.

One small case I accept. If the player turns the option on while a silent face shows, the next TurnoUmano does not restore the portrait, and the face stays until something else changes the photo. Restoring it regardless of the option would risk cutting short the photo of a spoken remark or of an urging, which is worse. Closing this gap properly would need a mark in PersonaState, and that seems too much for such a brief leftover.

I leave the Punto Gnamm remarks out of the silent answers. They are drawn at random without repetition within a cycle, so choosing a face for them would either consume a draw, and so alter the sequence the deals use, or mark a line as said when it was not. The ace, the 5 di Cuori and the verdict depend only on state that can be read without changing it. In the silent case I test only e.cinqueDiCuori, so Zeb shows that face even when the same move is also a Punto Gnamm.

Tests should set commentiZeb to false and send each of the three kinds of event. They should check that angolo.foto equals the foto of the expected remark whenever that is not empty, that ascolta returns false, that the media player records no command, that no line or bubble shows and that assoBevuto and cinqueDiCuori keep their values. One more test should send TurnoUmano afterwards and expect the level portrait. With the option on, the spoken verdict for every esito should stay as it is, and a TurnoUmano during a running remark should leave its photo in place.

@@ -1,7 +1,10 @@
 // Nonno Zeb's answer to what happens at the table: whether he says something, and which line.
 // He speaks only with "Commenti Zeb" on and the sound indicator free, and owns the alternations
 // of his lines (the ace remark, the 5 di Cuori, the last capture); he also minds his impatience
-// and his corner as the human's turn goes on.
+// and his corner as the human's turn goes on. With "Commenti Zeb" off he keeps silent, and his
+// photo alone answers the drunk ace, his own 5 di Cuori and the end of a match.
+#include <optional>
+
 #include "data/asset_catalog.h"
 #include "persona/comments.h"
 #include "persona/impatience.h"
@@ -12,11 +15,16 @@
 
 namespace {
 
+// Of two lines that alternate, the one whose turn it is after the line said last.
+int Altra(int detta) {
+    return detta != 1 ? 1 : 2;
+}
+
 // The drunk ace: the two lines alternate, and the remark ends on its own timer (TmrAssoBevuto).
 void CommentoAssoBevuto(NonnoZeb& z) {
     z.media.command(Channel::Commenti, Command::Prev);
     z.media.command(Channel::Commenti, Command::Close);
-    z.stato.assoBevuto = z.stato.assoBevuto != 1 ? 1 : 2;
+    z.stato.assoBevuto = Altra(z.stato.assoBevuto);
     const Commento c = remarks::AssoBevuto(z.stato.assoBevuto);
     z.angolo.commento = c.testo;
     z.angolo.fumetto = c.fumetto;
@@ -31,7 +39,7 @@
 
 void CommentoCinqueDiCuori(NonnoZeb& z) {
     int& n = z.stato.cinqueDiCuori;
-    n = n != 1 ? 1 : 2;
+    n = Altra(n);
     MostraCommento(z, remarks::CinqueDiCuori(n), true);
 }
 
@@ -46,29 +54,43 @@
     return true;
 }
 
-// The end of a tie-break, a Partita or a Torneo; said over whatever else is playing.
-void CommentoFineIncontro(NonnoZeb& z) {
-    const MatchState& m = z.partita;
+// The remark on the end of a tie-break, a Partita or a Torneo; none when nothing is decided.
+std::optional<Commento> VerdettoFineIncontro(const MatchState& m) {
     switch (m.esito) {
         case EsitoGioco::Spareggio:
-            CommentoFineIncontro(z, remarks::Mmmh());
-            return;
+            return remarks::Mmmh();
         case EsitoGioco::TorneoPC:
-            CommentoFineIncontro(z, remarks::HoVinto());
-            return;
+            return remarks::HoVinto();
         case EsitoGioco::TorneoH:
-            CommentoFineIncontro(z, remarks::MiHaiFregato());
-            return;
+            return remarks::MiHaiFregato();
         case EsitoGioco::PartitaH:
-            CommentoFineIncontro(z, remarks::NonCantareVittoria());
-            return;
+            return remarks::NonCantareVittoria();
         case EsitoGioco::PartitaPC:
-            CommentoFineIncontro(z, m.partitePC == 1 ? remarks::EUno() : remarks::EDue());
-            return;
+            return m.partitePC == 1 ? remarks::EUno() : remarks::EDue();
         case EsitoGioco::InCorso:
         case EsitoGioco::Continua:
-            return;
-    }
+            break;
+    }
+    return std::nullopt;
+}
+
+// The verdict, said over whatever else is playing.
+void CommentoFineIncontro(NonnoZeb& z) {
+    const std::optional<Commento> c = VerdettoFineIncontro(z.partita);
+    if (c) CommentoFineIncontro(z, *c);
+}
+
+// The photo of a remark without the remark: no voice, no line, no timer, and the sound
+// indicator as it was. A line still showing keeps its own photo.
+void MostraFaccia(NonnoZeb& z, const Commento& c) {
+    if (z.angolo.commentoVisibile || c.foto.empty()) return;
+    z.angolo.foto = c.foto;
+}
+
+// Ends a silent face with the level portrait; with "Commenti Zeb" on the remarks mind the photo.
+void TogliFaccia(NonnoZeb& z) {
+    if (z.opzioni.commentiZeb || z.angolo.commentoVisibile) return;
+    MostraFotoLivello(z);
 }
 
 // What Zeb does, whatever his remarks, as the human's turn goes on and the table is laid again.
@@ -76,6 +98,7 @@
 bool Accudisce(NonnoZeb& z, Accaduto cosa) {
     switch (cosa) {
         case Accaduto::TurnoUmano:
+            TogliFaccia(z);
             ArmaImpazienza(z);
             return true;
         case Accaduto::CartaDallaMano:
@@ -110,8 +133,34 @@
     }
 }
 
+// His answer with "Commenti Zeb" off: a face at most. Nothing is said, so the alternations of
+// his lines stay where they are.
+void RispondeMuto(NonnoZeb& z, const EventoTavolo& e) {
+    switch (e.cosa) {
+        case Accaduto::FineIncontro: {
+            const std::optional<Commento> c = VerdettoFineIncontro(z.partita);
+            if (c) MostraFaccia(z, *c);
+            return;
+        }
+        case Accaduto::AssoBevuto:
+            MostraFaccia(z, remarks::AssoBevuto(Altra(z.stato.assoBevuto)));
+            return;
+        case Accaduto::MossaZeb:
+            if (e.cinqueDiCuori) {
+                MostraFaccia(z, remarks::CinqueDiCuori(Altra(z.stato.cinqueDiCuori)));
+            }
+            return;
+        default:
+            return;
+    }
+}
+
 bool Risponde(NonnoZeb& z, const EventoTavolo& e) {
-    if (!z.opzioni.commentiZeb) return false;
+    if (!z.opzioni.commentiZeb) {
+        // A face is not a voice: the card's noise is still to be heard.
+        RispondeMuto(z, e);
+        return false;
+    }
     switch (e.cosa) {
         case Accaduto::FineIncontro:
             // The verdict is said even over a noise.
